Friend ids handed to a story, a challenge or a gift request are sent on exactly as given. Spaces around an id, blank entries left by stray commas, and repeated ids all reach the dialog, and a challenge whose receiver is only blanks and commas still opens although it names nobody. Please send each text id once, trimmed, without blank entries and in the order given. This applies to the story's friend list and to the receiver, excluded and specified ids. A challenge left with no receiver should get the existing parameter alert. A story left with no friends should not count as naming one.

The dialogs take friends' ids in two forms. `sendStoryImple` reads a parked `pf::Array`, while `sendChallenge` and `sendGiftRequest` take plain text. In neither form does anything examine the ids themselves. The story takes whatever `asArray()` gives, and the two text-based dialogs work with the parameter as the caller wrote it.

The clearest symptom is in `sendChallenge`. Its check is `receiver.empty()`, which is true only for a text of length zero. A receiver of " , " has three characters, so with type "pk" it passes the check and no alert appears. The user then probably gets a challenge dialog that is addressed to nobody, which is the situation the check is there to prevent.

The story has a similar blind spot. The report with id 10784 is guarded by `friendList->size() > 0`, and the comment above it says it is only for a story that names at least one friend. A list holding one empty string has size 1, so it is reported although it names no friend. A repeated id is also simply two entries in that list.

Such lists are easy to produce in an app. An id field joined from optional parts leaves empty pieces, a text typed by hand has a space after each comma, and a selection merged from two sources repeats ids. I could leave this to each caller, but the dialogs are the one point all these lists pass through, and they already own the rule that a challenge needs a receiver. That rule is only meaningful if "has a receiver" means "has an id".

The core is one small collector, `FriendIds`, whose `take` trims a text and answers the id, or none when the id is blank or was taken before. Both list forms can share it, so they cannot drift apart on what counts as a usable id. `tidyIdText` cuts a text at commas and joins what `take` accepts, and `tidyIdArray` does the same for the entries of an array. I use a `std::set` for the ids already seen, because searching the output again for every id would become slow on a long list. Output order comes from the input, not from the set, so the first occurrence of an id decides its place.

I treat the comma as the separator in the text parameters. The comment in the story code speaks of a joined receiver text for the page, and the challenge and gift parameters probably follow the same convention. A single id without a comma is just a list of one, so the common call gives the same text as before, provided the id has no surrounding blanks. The comparison stays case-sensitive, since nothing suggests that two ids differing in case mean the same person.

For the story I want the tidying to happen before anything reads the list, so `friendList` becomes a `std::optional<pf::Array>` filled from the parked value. The report condition can then stay exactly as it is written, because the optional supports the same test and the same `->` access as the pointer did. Entries that are not strings are a deliberate exception: `tidyIdArray` copies them through untouched. An app that receives the array gets those entries today, and deciding what a number means there is a separate question. The comment saying that the app gets the friend array itself is no longer true and has to say that the array is tidied.

An absent list and an empty list must stay different. The comment says the array is sent only when a list was parked, so a missing entry has to leave the optional empty, whereas a parked list whose entries are all blank gives an optional holding an empty array. Collapsing the two would change which stories carry a receiver. The parked value itself is only read and the tidied array is a copy, so the pool keeps what the caller supplied.

In the two text-based dialogs I rename the parameters in the definitions and give the tidied local the old name. The code further down probably uses `receiver`, `exclude` and `specified` in both the app's dictionary and the page's, so those uses pick up the tidied text without each having to be changed, and none can be missed. The types in the signatures do not change, so callers and the declaration are unaffected. The alternative is a new local name used in every dictionary, which is more edits for the same effect and leaves the raw text one typo away.

Two examples show the difference. With the receiver " a, b,,a", the challenge keeps " a, b,,a" today and works with "a,b" afterwards: the pieces are " a", " b", "" and "a", of which the third is blank and the fourth is a repeat. With the receiver " , " and type "pk", the check today evaluates `receiver.empty()` as false and goes on. Afterwards `tidyIdText` gives "", the check holds, and the existing alert appears with a false result.

The gift request needs more care, because its comment says that the receiver may be empty, unlike in a challenge. I therefore tidy all three texts there but add no new refusal, so a blank receiver becomes an empty one and the request continues to the type check. I also do not compare the lists with each other: an id that is both a receiver and excluded stays in both, since which one wins is not for this code to decide. The exact characters that `URLExtend::trim` removes are still worth checking, although spaces are surely among them.

Tests should pin the text form with surrounding spaces, doubled and trailing commas, and repeats, and should check that order is kept. A challenge with only blanks and commas should give the alert and false, while a gift request with the same receiver should still open. For the story, I would cover the array ["a", " a ", "", "b"] giving "a" and "b", a number among the entries surviving in the array the app gets, and a list of blanks making no friend report. A plain call with one clean id should show the same values as today.

@@ -28,7 +28,9 @@
 #include "platform/foundation/Url.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <any>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,55 @@
     auto bridge = MROSDKJSBridge::shareInstance();
     const std::any* parked = bridge ? bridge->getPoolObject(key) : nullptr;
     return parked ? std::any_cast<pf::Value>(parked) : nullptr;
+}
+
+// Decides which friends' ids of one list are sent. An id is trimmed first; a blank one, or one the
+// list already had, is turned away. Case counts: "A" and "a" are two ids.
+class FriendIds {
+public:
+    // The id as it is sent, or none when it is turned away.
+    std::optional<std::string> take(const std::string& text)
+    {
+        std::string id = URLExtend::trim(text);
+        if (id.empty() || !m_taken.insert(id).second)
+            return std::nullopt;
+        return id;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
+
+// Tidies ids joined with commas, keeping their order: " a, b,,a" gives "a,b", and a text without
+// any id gives an empty one.
+std::string tidyIdText(const std::string& text)
+{
+    FriendIds ids;
+    std::string tidy;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        if (auto id = ids.take(text.substr(start, end - start)))
+            tidy += (tidy.empty() ? "" : ",") + *id;
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Tidies a list with one id per entry in the same way. Entries that are not strings stay as they
+// are: ["a", 5, " a "] gives ["a", 5].
+pf::Array tidyIdArray(const pf::Array& friends)
+{
+    FriendIds ids;
+    pf::Array tidy;
+    for (const pf::Value& entry : friends) {
+        const std::string* text = entry.asString();
+        if (!text)
+            tidy.push_back(entry);
+        else if (auto id = ids.take(*text))
+            tidy.push_back(pf::Value(*id));
+    }
+    return tidy;
 }
 
 }
@@ -110,7 +161,11 @@
     // Works on a copy, so the parked values stay as they were.
     pf::Dictionary story = *parked->asDictionary();
     const pf::Value* friends = poolValue(kStoryFriends);
-    const pf::Array* friendList = friends ? friends->asArray() : nullptr;
+    // Tidied before anything reads it, so the report, the page and the app go by the same friends.
+    // It stays without a value when no list was parked.
+    std::optional<pf::Array> friendList;
+    if (friends && friends->asArray())
+        friendList = tidyIdArray(*friends->asArray());
     // The report is made only for a story that names at least one friend.
     if (friendList && friendList->size() > 0)
         MRDataReport::reportDataWithTime(0, std::string("10784"), session->appId(), pf::RunLoop::main().clock().now(), std::nullopt);
@@ -136,7 +191,7 @@
     const std::string& appId = session->appId();
     bool sent;
     // Below LZone version 3, the local page gets the joined receiver text. From version 3 on, the
-    // app gets the friend array itself, and only when a list was parked.
+    // app gets the tidied friend array, and only when a list was parked.
     if (MorrowAppVersions::lzoneVersion() < 3) {
         story.set("iface", "SendStory");
         story.set("platform", "ioslz");
@@ -181,14 +236,15 @@
         "应用邀请");
 }
 
-bool MorrowDialogs::sendChallenge(const std::string& receiver, const std::string& type, const std::string& imageURL, const std::string& message,
+bool MorrowDialogs::sendChallenge(const std::string& receiverText, const std::string& type, const std::string& imageURL, const std::string& message,
     const std::string& source)
 {
     auto session = m_session.lock();
     if (!canSend())
         return false;
-    // An empty receiver, or a type other than "pk" or "brag", shows an alert and returns false
-    // before anything opens.
+    const std::string receiver = tidyIdText(receiverText);
+    // A receiver without any id (" , " has none), or a type other than "pk" or "brag", shows an
+    // alert and returns false before anything opens.
     if (receiver.empty() || (type != "pk" && type != "brag")) {
         alert("挑战炫耀", "参数错误: (receiver.length > 0 && ([type isEqualToString:@\"pk\"] || [type isEqualToString:@\"brag\"]))", "OK");
         return false;
@@ -208,12 +264,16 @@
         type == "pk" ? "发送挑战" : "向TA炫耀");
 }
 
-bool MorrowDialogs::sendGiftRequest(const std::string& receiver, const std::string& exclude, const std::string& specified, bool only,
+bool MorrowDialogs::sendGiftRequest(const std::string& receiverText, const std::string& excludeText, const std::string& specifiedText, bool only,
     const std::string& type, const std::string& title, const std::string& message, const std::string& imageURL, const std::string& source)
 {
     auto session = m_session.lock();
     if (!canSend())
         return false;
+    // Each list is tidied by itself; an id named in two of them stays in both.
+    const std::string receiver = tidyIdText(receiverText);
+    const std::string exclude = tidyIdText(excludeText);
+    const std::string specified = tidyIdText(specifiedText);
     // Only "request" and "freegift" pass; unlike a challenge, the receiver may be empty here.
     if (type != "request" && type != "freegift") {
         alert("请求/赠送礼物", "参数错误: (([type isEqualToString:@\"request\"] || [type isEqualToString:@\"freegift\"]))", "OK");
